In the global limits section, limits given under the parameters' own names, such as `:radiusinflcehgh` or `:smoothdistlow`, are silently passed over, because the reader takes just the shortened `radinfl` and `smoothdis` keywords. Accept the full names too, so calibration gets the limits the user wrote.

`read_global_limits` builds its keywords from `p.global_limits` alone, so they are the stems of the `kGlobalLimits` table followed by dlt, low and hgh. Two of those stems are shorter than the parameters they limit: `radinfl` stands for `radiusinflce`, and `smoothdis` for `smoothdist`. `read_section_body` reads just the lines that a key recognises, so a line that uses the parameter's own name is not read and sets no status for `check_section` to test. For example, `:radiusinflcehgh,500.0` leaves the upper limit at its default, which is 0 because that table row has no preset.

I want both spellings to fill the same store. More rows in the table would be the wrong way, because each row has its own triplet: the value would land in a store that the calibration probably never looks at, and the writer, which walks the same table, would write an extra triplet. Renaming the stems would break files that use the short keywords. `LimitKeys::add` already exists for a further keyword of an existing store, so I use it for the six full names. The header comment says the keywords come from the tables, so it has to mention the added spellings as well.

The table's compile-time check that no keyword begins another does not cover added keywords, so I compare them by hand. `:smoothdisdlt` and `:smoothdistdlt` differ right after `smoothdis`, where one has d and the other t, and the same position separates the low and hgh forms. `:radinfl` and `:radiusinflce` part after `:radi`. If a file gives both spellings, the later line wins, since both write to one store. One visible consequence is that an unreadable value on a full-name line now sets the shared status, so it can stop the run in `check_section`, as it does for a short keyword.

With the new keys, `:radiusinflcehgh,500.0` puts 500 into `radinflhgh`, and `:radinflhgh,500.0` still does the same. A test should pin each of the six names to its store. It should also give both spellings in each order, for example `:smoothdislow,10.0` followed by `:smoothdistlow,20.0`, which must leave 20, while the reverse order must leave 10.

@@ -1,6 +1,7 @@
 // The limit sections: for each parameter p the triplet p-dlt, p-low and p-hgh (step,
 // lower and upper limit) that the suite's calibration uses. Per land-cover class, per
-// river class, or one value each; the keywords come from the tables of limit_tables.hpp.
+// river class, or one value each; the keywords come from the tables of limit_tables.hpp,
+// and a section's reader adds the other spellings that it takes for some of them.
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -77,7 +78,17 @@
                       "set - -1.0  <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", ""});
     return;
   }
-  LimitKeys keys(p.global_limits);
+  LimitSection<float, kGlobalLimits>& limits = p.global_limits;
+  LimitKeys keys(limits);
+  // The table shortens two names: radinfl holds the limits of radiusinflce, and smoothdis
+  // those of smoothdist. The parameters' own names are taken as well, into the same stores,
+  // so the later line of the section wins when a file gives both spellings.
+  keys.add(":radiusinflcedlt", limits["radinfldlt"]);
+  keys.add(":radiusinflcelow", limits["radinfllow"]);
+  keys.add(":radiusinflcehgh", limits["radinflhgh"]);
+  keys.add(":smoothdistdlt", limits["smoothdisdlt"]);
+  keys.add(":smoothdistlow", limits["smoothdislow"]);
+  keys.add(":smoothdisthgh", limits["smoothdishgh"]);
   read_section_body(r, kGlobalLimitsSection, keys.keys());
   check_section(r, {"read error in GlobalParLimits"},
                 {"Error: read error in error in GlobalParLimits",
